When the two programs write different lists for the same board, the byte comparison in the deliverables tests fails with only "the lists differ". That says nothing about where they part, so whoever investigates has to produce both lists by hand and compare them, and the copies of the board are temporary. The failure should give the position of the first difference and show the line there as each program wrote it, with line ends and other control characters readable. What counts as a match must stay as strict as it is now, and the report's wording should itself be covered by a test.

The comparison of the two lists is `EXPECT_TRUE(kestran.list == rtm.list)`, followed by the fixed text "the lists differ". `EXPECT_TRUE` only receives a boolean, so the framework has no strings to print, and the fixed text adds nothing that the failed condition does not already say. Both lists are in memory at that moment, but the failure uses neither of them. Each program also runs in a `TempDir`, which is removed together with its contents, so no file remains to look at afterwards.

The simplest alternative is `EXPECT_EQ` on the two lists, as the next line does for the captured output. I decide against it because a list is probably much longer than the output, and printing two whole lists would bury the one line that matters. `EXPECT_TRUE` was probably chosen for that reason. I keep the condition exactly as it is and improve only the message, so what passes and what fails does not change.

The message comes from a small function, `firstDifference`, which takes both lists and finds the first differing byte with `std::mismatch`. I use the overload that takes both end iterators, because one list may be a prefix of the other. The line number is one more than the number of `'\n'` characters in the common part, and the line starts just after the last of them. If there is none, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. That deserves a comment, since it looks like a mistake at first sight.

I could instead cut both lists with `splitLines` and compare the pieces. However, the pieces do not include their CR LF, so a difference in a line end would need separate treatment. Since the test promises equal bytes, I work on bytes and keep the line end in the excerpt. `::testing::PrintToString` then quotes the text and escapes control characters, so a lost carriage return is readable in the report.

Take "one\r\ntwo\r\n" against "one\r\ntoo\r\n". Today the added text is "the lists differ" and nothing more. With the new message it says line 2, byte 6, and shows "two\r\n" for `kestran` and "too\r\n" for `rtm`. The byte is an offset from 0 into the list: the first line takes five bytes, the shared "t" is at offset 5, and the differing letter is at offset 6. Lines count from 1, as editors count them.

Two boundary cases matter. For "one\r\n" against "one\n", the difference is at line 1, byte 3, and the excerpts differ only in the escaped `\r`. For "one\r\ntwo\r\n" against "one\r\n", the second list ends where the first goes on, so the report gives line 2, byte 5, with an empty string for `rtm`. Taking the excerpt is safe there, because the start of the line never lies beyond the end of the common part, and `substr` accepts a start equal to the size.

The function is meant for lists that differ. For equal lists it would name a position at their end, which is meaningless, but the comparison streams the message only when the condition is false. An absent list needs no special case either: it reads as "<missing>", so that text appears in the excerpt against the first line of the other list.

Since the comparison passes while the programs agree, the report would otherwise never run until the day it is needed. A separate test therefore pins its exact text for the three inputs above: a changed character, a changed line end on the first line, and a list that stops early. That test neither runs the programs nor inspects their binaries, so the comment at the top, which says the remaining tests inspect the programs, needs a sentence for it. The new code also needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,13 @@
 /*
  * Compares the two programs as built: what they write for the same board, and what their binaries
  * hold. For the byte comparison each program gets its own copy of the board, so neither run sees
- * files the other left behind, and both the list and the captured output must match. The remaining
- * tests do not run the programs but inspect them, through readelf or as raw bytes.
+ * files the other left behind, and both the list and the captured output must match. Lists that do
+ * not match are reported by the first line that differs, and one test checks that report on its
+ * own. The remaining tests do not run the programs but inspect them, through readelf or as raw
+ * bytes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +34,27 @@
   return produced;
 }
 
+// Says where two differing lists part: the line, counted from 1, the byte, counted from 0, and the
+// line as each program wrote it, line end included. A list that ends before it shows as "".
+std::string firstDifference(std::string_view kestran, std::string_view rtm) {
+  const auto parted = std::mismatch(kestran.begin(), kestran.end(),
+                                    rtm.begin(), rtm.end());
+  const auto at = static_cast<std::size_t>(parted.first - kestran.begin());
+  const std::string_view common = kestran.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // On the first line rfind gives npos, and adding 1 wraps that to 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto shown = [start](std::string_view list) {
+    const std::string_view rest = list.substr(start);
+    const std::size_t end = rest.find('\n');
+    return ::testing::PrintToString(std::string(
+        rest.substr(0, end == std::string_view::npos ? end : end + 1)));
+  };
+  return "the lists differ at line " + std::to_string(line) + ", byte " +
+         std::to_string(at) + "\n  kestran: " + shown(kestran) +
+         "\n  rtm: " + shown(rtm);
+}
+
 void expectSameBytes(const fs::path& board) {
   SCOPED_TRACE(board.string());
   const Produced kestran = runOnCopy(kKestran, board);
@@ -39,7 +64,8 @@
   // An absent list reads as "<missing>", so two absent lists would compare equal. Ruling it out
   // for one program is enough, since the other must match it.
   EXPECT_NE(kestran.list, "<missing>");
-  EXPECT_TRUE(kestran.list == rtm.list) << "the lists differ";
+  EXPECT_TRUE(kestran.list == rtm.list)
+      << firstDifference(kestran.list, rtm.list);
   EXPECT_EQ(kestran.result.output, rtm.result.output);
 }
 
@@ -53,6 +79,20 @@
   }
   // With no board directory found, the loop would pass without comparing anything.
   EXPECT_GT(boards, 0);
+}
+
+TEST(DeliverablesTest, DifferingListsAreReportedByTheirFirstDifferingLine) {
+  EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            "the lists differ at line 2, byte 6\n"
+            "  kestran: \"two\\r\\n\"\n  rtm: \"too\\r\\n\"");
+  // A lost carriage return, on the first line.
+  EXPECT_EQ(firstDifference("one\r\n", "one\n"),
+            "the lists differ at line 1, byte 3\n"
+            "  kestran: \"one\\r\\n\"\n  rtm: \"one\\n\"");
+  // One list stops where the other goes on.
+  EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\n"),
+            "the lists differ at line 2, byte 5\n"
+            "  kestran: \"two\\r\\n\"\n  rtm: \"\"");
 }
 
 using DeliverablesBoardTest = BoardTest;
